The two-device convergence test does not cover a person's viewing. The random mix never marks a video watched or saves a resume position, and the comparison with the service ignores both fields, so two devices could disagree about them and the test would still pass. I want viewing to be part of the random edits and of the comparison. Fixed cases should also show that viewing and details changed on different devices both survive, that an undone deletion keeps the viewing, and that a watched mark starts the video over on both devices. The existing random edits should stay about as frequent; a given seed may replay differently.

The test's promise is that both stores end up holding exactly the service's library. What "exactly" means is decided by `describe`, which turns a stored or served video into one text. Today that text has eight parts: ID, title, url, upload date, duration, exclusion, `createdAt` and `updatedAt`. The record also has `watched` and `position`, on the stored type and on the served type alike, and neither is in the text.

A concrete pair shows the gap. Take a video titled "Renamed", dated 2020-02-03, 4:05 long, not excluded, with `createdAt` 1000 and `updatedAt` 2000. Suppose the phone holds position 75 while the service holds 0. Under the present format both texts end in `2020-02-03|4:05|-|1000|2000`, so the `QCOMPARE` of the sorted lists accepts them. With the two fields added, the phone's text ends in `4:05|-|-|75|1000|2000` and the service's in `4:05|-|-|0|1000|2000`, and the comparison fails as it should.

Comparing more is not enough by itself, because the random loop never produces any viewing. The `switch` draws from seven cases, and none of them calls `setWatched` or `setPosition`. Both fields would stay at their defaults on every side, and the wider comparison would agree trivially. The mix therefore needs two more cases: one that flips the watched mark of the chosen record, in the same way the exclusion case flips its flag, and one that saves a random position below 600 seconds.

When the draw goes from seven cases to nine, each existing case becomes rarer. With 160 steps, a single case out of seven comes up about 23 times on average; out of nine it would drop to about 18. I raise the number of steps to 210, which brings the average back to about 23, so the present coverage of adds, deletions and detail edits is not diluted. The price is that a seed passed through the environment now replays a different sequence, which cannot be avoided once the draw changes.

Both new calls are safe when the store is empty. In that case `some` is null and `id` is an empty string, and the existing exclusion case already passes the same values. `LocalEdits` answers `notFound` for an ID without a record, so the step simply does nothing.

A random test says that the sides agree, but not that they agree on the right thing. If a push wrote back the whole record, the phone's position change could overwrite a title just typed on the laptop. Both devices and the service would then settle happily on the old title, and the random test would pass. The record's `changedFields` exists to prevent exactly this, since a push sends only the groups of fields that changed. That needs a case with a known answer.

In the first fixed case, the laptop types the details while the phone saves position 75, and neither device has seen the other's change. If the laptop syncs first, the service has "Renamed" with position 0. The phone then sends only its position, and everyone should end at `Renamed|-|75`. If the phone syncs first, the details arrive second and must not reset the position. Each order catches a fault in a different push, so I run both as data rows instead of choosing one.

The second fixed case covers deletion and undo. The laptop edits the title and saves position 75 on the same record, so two groups of fields are pending at once. After that has settled, it deletes the video through `history()` and lets the deletion reach the service and the phone. Only then does it undo. `LocalEdits::restore` is documented to bring back every field, viewing included, and to revive a video that the service has already deleted, so the expected text on both devices is again `Renamed|-|75`.

The same case goes on to mark the video watched on the phone. `setWatched` is specified to set the position to 0 as well, so that the video starts over next time. Starting from 75 makes this observable: both devices must end at `Renamed|w|0`. Had the position been 0 beforehand, a reset that never left the phone would go unnoticed.

These cases need the same ending as the random test: wait until both engines are idle, run two quiet rounds, check for errors, and compare both stores with the service. That block sits inline at the end of `randomEditsConverge`, so I move it into a private `verifyConvergence`. The checks keep their order and conditions. The helper takes the devices in the order in which they sync, which is how the merge case swaps that order.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the test that called it. I considered testing for failure after each call, but every intermediate call is followed by a check that needs the settled state: an edit that must answer `done`, a removal that must count 1, or a comparison of what a device holds. In the random test the helper is the last statement. The failure itself is recorded either way, and the helper's comment says so.

For the fixed cases I cannot compare the full `describe` text, because `createdAt` and `updatedAt` are not known in advance. A small function, `titleAndViewing`, gives just the title, the watched mark and the position, and says `absent` when the device has no such record. That also makes the deleted state checkable without dereferencing a null pointer.

One comment stops being strictly true. `Device` says that only the test starts its cycles, which rests on the one-hour debounce passed to `TestLibrary`. A saved position has a timer of its own, `kPositionDelay`, which is 60 seconds, and `TestLibrary` leaves it at that default. A long run could therefore see an extra cycle. It would do no harm, because `syncToEnd` already waits out a running cycle, but the comment should state it.

What remains to be checked by running is the service's side: that its reply to a change of one group carries the current values of the others, and that a revived video keeps its position. The client's interfaces describe both, so I expect the cases to hold. If one fails, the text comparison shows which part was lost: the title, the mark or the position.

@@ -1,5 +1,6 @@
 // Two devices of one account edit at random while syncing with the real service; after two quiet
-// syncs each, both stores hold exactly the service's library and nothing is pending.
+// syncs each, both stores hold exactly the service's library, the viewing marks included, and
+// nothing is pending. Fixed cases pin down what must become of the viewing marks.
 
 #include "APIClient.h"
 #include "LinkParser.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// One installation of the application; only the test starts its cycles.
+// One installation of the application; only the test starts its cycles, save for the one that a
+// resume position asks for, which waits SyncEngine::kPositionDelay and may come at any point.
 struct Device : TestLibrary
 {
     Device(const QString &name, const QUrl &base, const QString &token)
@@ -47,11 +49,21 @@
 // The fields both sides must agree on, as one comparable text (of a stored or a served video).
 template<typename V> QString describe(const V &video)
 {
-    return u"%1|%2|%3|%4|%5|%6|%7|%8"_qs
+    return u"%1|%2|%3|%4|%5|%6|%7|%8|%9|%10"_qs
         .arg(video.youtubeID, video.title, video.url, video.uploadDate, video.duration,
-             video.excluded ? u"x"_qs : u"-"_qs)
+             video.excluded ? u"x"_qs : u"-"_qs, video.watched ? u"w"_qs : u"-"_qs)
+        .arg(video.position)
         .arg(video.createdAt)
         .arg(video.updatedAt);
+}
+
+// The title, watched mark and resume position a device holds for one video, as one text.
+QString titleAndViewing(const Device &device, const QString &id)
+{
+    const Video *video = device.store.find(id);
+    if (!video)
+        return u"absent"_qs;
+    return u"%1|%2|%3"_qs.arg(video->title, video->watched ? u"w"_qs : u"-"_qs).arg(video->position);
 }
 
 } // namespace
@@ -92,6 +104,29 @@
         return rows;
     }
 
+    // Two quiet syncs of each device, first before second; then both must hold exactly the
+    // service's library with nothing pending. A failure is recorded, but the caller goes on.
+    void verifyConvergence(const QString &token, Device &first, Device &second)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!first.engine.syncing() && !second.engine.syncing(), 60000);
+        for (int round = 0; round < 2; ++round) {
+            for (Device *device : {&first, &second}) {
+                device->syncToEnd();
+                QVERIFY2(!device->engine.hasError(), qPrintable(device->name + u": "_qs + device->engine.lastError()));
+            }
+        }
+
+        const QStringList expected = serviceLibrary(token);
+        for (Device *device : {&first, &second}) {
+            QVERIFY2(device->store.pending().isEmpty(), qPrintable(device->name));
+            QStringList held;
+            for (const Video *video : device->store.all())
+                held.append(describe(*video));
+            held.sort();
+            QCOMPARE(held, expected);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -128,13 +163,13 @@
         for (int i = 0; i < 10; ++i)
             pool.append(u"conv%1"_qs.arg(seed % 100000 * 10 + quint32(i), 7, 10, QLatin1Char('0')));
 
-        for (int step = 0; step < 160; ++step) {
+        for (int step = 0; step < 210; ++step) {
             Device &device = random.bounded(2) == 0 ? laptop : phone;
             const QList<const Video *> records = device.store.all();
             const Video *some = records.isEmpty() ? nullptr : records.at(random.bounded(int(records.size())));
             const QString id = some ? some->youtubeID : QString();
             LocalEdits &edits = device.engine.edits();
-            switch (random.bounded(7)) {
+            switch (random.bounded(9)) {
             case 0:
             case 1:
                 edits.add(shortLink(pool.at(random.bounded(int(pool.size())))));
@@ -156,26 +191,75 @@
             case 6:
                 QTest::qWait(random.bounded(25));
                 break;
+            case 7:
+                edits.setWatched(id, some && !some->watched);
+                break;
+            case 8:
+                edits.setPosition(id, random.bounded(600));
+                break;
             }
         }
 
-        QTRY_VERIFY_WITH_TIMEOUT(!laptop.engine.syncing() && !phone.engine.syncing(), 60000);
-        for (int round = 0; round < 2; ++round) {
-            for (Device *device : {&laptop, &phone}) {
-                device->syncToEnd();
-                QVERIFY2(!device->engine.hasError(), qPrintable(device->name + u": "_qs + device->engine.lastError()));
-            }
-        }
-
-        const QStringList expected = serviceLibrary(token);
-        for (Device *device : {&laptop, &phone}) {
-            QVERIFY2(device->store.pending().isEmpty(), qPrintable(device->name));
-            QStringList held;
-            for (const Video *video : device->store.all())
-                held.append(describe(*video));
-            held.sort();
-            QCOMPARE(held, expected);
-        }
+        verifyConvergence(token, laptop, phone);
+    }
+
+    void viewingMergesWithDetails_data()
+    {
+        QTest::addColumn<bool>("viewerFirst");
+        QTest::newRow("viewer syncs first") << true;
+        QTest::newRow("editor syncs first") << false;
+    }
+
+    // One device edits the details while the other saves a position, neither knowing of the
+    // other's change: both changes survive.
+    void viewingMergesWithDetails()
+    {
+        QFETCH(bool, viewerFirst);
+        const QString token = m_service->token(viewerFirst ? u"viewer@example.com"_qs : u"editor@example.com"_qs);
+        QVERIFY(!token.isEmpty());
+        const QUrl base(m_service->apiBase());
+        Device laptop(u"laptop"_qs, base, token);
+        Device phone(u"phone"_qs, base, token);
+        const QString id = u"viewing0001"_qs;
+        QVERIFY(laptop.engine.edits().add(shortLink(id)).inLibrary());
+        verifyConvergence(token, laptop, phone);
+
+        QVERIFY(laptop.engine.edits().edit(id, u"Renamed"_qs, u"2020-02-03"_qs, u"4:05"_qs) == EditOutcome::done);
+        QVERIFY(phone.engine.edits().setPosition(id, 75) == EditOutcome::done);
+        verifyConvergence(token, viewerFirst ? phone : laptop, viewerFirst ? laptop : phone);
+        QCOMPARE(titleAndViewing(laptop, id), u"Renamed|-|75"_qs);
+        QCOMPARE(titleAndViewing(phone, id), u"Renamed|-|75"_qs);
+    }
+
+    // A deletion undone after it reached both devices brings the video back with its viewing;
+    // a watched mark then starts it over on both.
+    void viewingOutlivesDeletion()
+    {
+        const QString token = m_service->token(u"undo@example.com"_qs);
+        QVERIFY(!token.isEmpty());
+        const QUrl base(m_service->apiBase());
+        Device laptop(u"laptop"_qs, base, token);
+        Device phone(u"phone"_qs, base, token);
+        const QString id = u"viewing0002"_qs;
+        QVERIFY(laptop.engine.edits().add(shortLink(id)).inLibrary());
+        verifyConvergence(token, laptop, phone);
+
+        QVERIFY(laptop.engine.edits().edit(id, u"Renamed"_qs, u"2020-02-03"_qs, u"4:05"_qs) == EditOutcome::done);
+        QVERIFY(laptop.engine.edits().setPosition(id, 75) == EditOutcome::done);
+        verifyConvergence(token, laptop, phone);
+        QCOMPARE(laptop.engine.history().remove(QStringList{id}).done, qsizetype(1));
+        verifyConvergence(token, laptop, phone);
+        QCOMPARE(titleAndViewing(phone, id), u"absent"_qs);
+
+        QCOMPARE(laptop.engine.history().undo().restored, qsizetype(1));
+        verifyConvergence(token, laptop, phone);
+        QCOMPARE(titleAndViewing(laptop, id), u"Renamed|-|75"_qs);
+        QCOMPARE(titleAndViewing(phone, id), u"Renamed|-|75"_qs);
+
+        QVERIFY(phone.engine.edits().setWatched(id, true) == EditOutcome::done);
+        verifyConvergence(token, phone, laptop);
+        QCOMPARE(titleAndViewing(laptop, id), u"Renamed|w|0"_qs);
+        QCOMPARE(titleAndViewing(phone, id), u"Renamed|w|0"_qs);
     }
 };
 
